The System, Screen, Quality and Environment pages of the debug console each write out by hand how a line of facts looks: the smaller font, the name, the full-width colon and the value. The tall buttons on the Memory, Screen, Quality and Environment pages likewise repeat their size on each page. Changing how facts or those buttons look means finding every copy, and a missed one leaves the pages inconsistent. Please have the look of a fact line and of these buttons decided in one place each. Texts, order, sizes and button behaviour must stay exactly as they are.

Four pages of the console show facts, and each of them sets up the look of those facts for itself. DrawSystem, DrawScreen, DrawQuality and DrawEnvironment all call ImGui::PushFont with SkinFont(50, scale * 0.6f), draw their text through Label and then call ImGui::PopFont. The factor 0.6f therefore stands in four functions, while the comment that explains it stands in DrawSystem alone. Someone reading DrawQuality finds the bare number with no reason given.

The text of a row is repeated even more often. DrawSystem has fourteen rows, DrawScreen two, DrawQuality one and DrawEnvironment four, so twenty-one literals end in the same full-width colon. Nothing in the code says that this is a convention. If someone adds a row with an ASCII colon, or forgets the colon, the compiler accepts it and the page is simply uneven.

The rows also differ in how they are put together, for reasons that have nothing to do with the page. Where the value is a std::string, a literal plus the value is enough. Where the value is a const char*, as with the device type, the dpi buffer and the product constants, the literal has to be wrapped in std::string first. This makes equal rows look different, and it is one more detail to get right when a row is added.

The buttons have the same weakness on a smaller scale. DrawMemory and DrawQuality each build a local ImVec2 named size from 0 and BTN_H * scale, and DrawScreen and DrawEnvironment write that ImVec2 inside the call. That makes four spellings of one size for six buttons. The zero width has a meaning, because Dear ImGui fits the button to its label, but none of the four places says so.

I want the row and the button described once each. A small Fact struct holds a name and a value, and Facts takes a list of them, pushes the font, draws each name, colon and value through Label, and pops the font. ActionButton takes a label and the scale and returns what ImGui::Button returns. Both sit beside Title, which already does this job for the page headings, and they take scale last, as Title does.

An alternative is a helper that draws a single row and leaves the font to the page. It would remove the repeated colon, but the push, the pop and the 0.6f would remain in four functions. Pushing the font inside a single-row helper would solve that, yet it would look the font up fourteen times on the System page in each frame. Taking the whole list lets the font be pushed once per page, as it is today, and keeps the push and the pop a few lines apart in one function, so the font stack stays balanced.

I also consider a scope object that pushes the font in its constructor and pops it in its destructor. It would protect against an early return, but none of these pages returns between the push and the pop, so it guards against something that does not happen here. It would also leave the colon and the std::string wrapping untouched. A plain function that receives data is shorter and deals with all three repetitions.

Both members of Fact are std::string. The name cannot be a const char*, because one row of DrawEnvironment builds its name at run time from plat::Device::EngineName() and a literal. The value accepts a std::string or a const char* alike, so the wrapping in the pages disappears. This costs a few short string copies per row, and only while a facts page is open, which does not matter for a developer tool.

The list is built before Facts runs, so every value on a page is read before the first row is drawn. At present the reads and the draws alternate. The values come from the device functions, the graphics object, the quality settings and constants, and none of those depends on the Dear ImGui state, so the text cannot differ. The elements of a braced list are evaluated from left to right, so the device functions are still called in the order in which the rows appear.

Take DrawEnvironment with an engine name of "SDL" and an engine version of "2.26.5". Today the expression joins "SDL", the literal "版本：" and the version, and Label draws "SDL版本：2.26.5". With the new lines the name is "SDL版本" and the value is "2.26.5", and Facts puts the colon between them, which gives the same text. The DPI row behaves alike: a display that reports 92.5 is formatted by snprintf as "92.5" and is drawn as "DPI：92.5" both before and after.

The sizes can be followed in the same way. On a window 360 pixels high the scale is one third, so 50 times one third times 0.6 is 10, and SkinFont raises that to 13, as the present comment in DrawSystem states. Facts passes the same arguments to SkinFont, so it gets the same font. A button on that window is 100 times one third, about 33 pixels high, whether the ImVec2 is built in the page or in ActionButton. The comment about the 30 and 13 pixels moves to Facts, where it covers the four pages.

DrawQuality needs some care because its row is more than a name and a value. The string level begins with the label today and then gains " [最低]" or " [最高]". I let level start from LevelName() alone and keep the two conditions as they are, so the mark becomes part of the value. At the top level, "Ultra", the row still reads "图形质量：Ultra [最高]". The level is still read before the two buttons are handled, so the remark that a step shows on the next frame remains true.

The order of text and buttons within each page matters for the same reason. In DrawScreen the resolution is drawn before the full-screen button is handled, and that stays so, which keeps its comment correct. The button labels are unchanged as well, and Dear ImGui derives a button's identity from its label and its window, so presses reach the same widgets. The characters that get drawn are the same too, so the glyphs registered for the CJK font probably need no attention, since the colon is only joined in at a different point.

No header changes, because both helpers can live in the unnamed namespace, and BTN_H is a public constant of Debugger, so a free function can read it. std::initializer_list comes with the string header. A test should pin down that each page still runs through a headless frame with Dear ImGui's stacks balanced, and that the Quality buttons still step the level down and up by one. The exact row texts are easiest to compare by eye on the four pages, since they go straight to Dear ImGui.

@@ -67,6 +67,26 @@
   ImGui::PushFont(SkinFont(50, scale));
   Label(title);
   ImGui::PopFont();
+}
+
+// One row of a page: what is described, and what it reads here.
+struct Fact {
+  std::string name;
+  std::string value;
+};
+
+// Draws one row per fact, the name and the value parted by a full-width colon, at 60 percent of
+// the title size: 30 pixels at 1080. On a 360-high screen that would be 10, which SkinFont raises
+// to 13.
+void Facts(std::initializer_list<Fact> facts, float scale) {
+  ImGui::PushFont(SkinFont(50, scale * 0.6f));
+  for (const Fact& fact : facts) Label(fact.name + "：" + fact.value);
+  ImGui::PopFont();
+}
+
+// A button in the body of a page, BTN_H high at 1080; the width of 0 fits it to its label.
+bool ActionButton(const char* label, float scale) {
+  return ImGui::Button(label, ImVec2(0, Debugger::BTN_H * scale));
 }
 
 }  // namespace
@@ -220,14 +240,13 @@
 
 void Debugger::DrawMemory(float scale) {
   Title("Memory Information", scale);
-  const ImVec2 size(0, BTN_H * scale);
-  if (ImGui::Button("卸载未使用的资源", size)) {
+  if (ActionButton("卸载未使用的资源", scale)) {
     // The count goes out as a log message, so it turns up on the Console page, not on this one.
     const int released = plat::Resources::Get().UnloadUnusedAssets();
     plat::Log::Info("@Debugger released " + std::to_string(released) + " unused resources");
   }
   // No collector runs in this program; the nearest thing is giving freed heap back to the system.
-  if (ImGui::Button("使用GC垃圾回收", size)) {
+  if (ActionButton("使用GC垃圾回收", scale)) {
     // The 0 asks the C library to keep no spare room at the top of the heap.
     malloc_trim(0);
     plat::Log::Info("@Debugger returned the freed heap to the system");
@@ -240,67 +259,59 @@
   // engine.
   plat::Engine* engine = plat::Engine::Current();
   const plat::GraphicsFacts g = plat::Device::Graphics(engine->graphics().renderer());
-  // Facts are drawn at 60 percent of the title size: 30 pixels at 1080. On a 360-high screen that
-  // would be 10, which SkinFont raises to 13.
-  ImGui::PushFont(SkinFont(50, scale * 0.6f));
-  Label("操作系统：" + plat::Device::OperatingSystem());
-  Label("系统内存：" + std::to_string(plat::Device::SystemMemoryMB()) + "MB");
-  Label("处理器：" + plat::Device::ProcessorType());
-  Label("处理器数量：" + std::to_string(plat::Device::ProcessorCount()));
-  Label("显卡：" + g.deviceName);
-  Label("显卡类型：" + g.deviceType);
-  Label("显存：" + std::to_string(g.memoryMB) + "MB");
-  Label("显卡标识：" + std::to_string(g.deviceId));
-  Label("显卡供应商：" + g.vendor);
-  Label("显卡供应商标识码：" + std::to_string(g.vendorId));
-  Label("设备模式：" + plat::Device::Model());
-  Label("设备名称：" + plat::Device::Name());
-  Label(std::string("设备类型：") + plat::DeviceTypeName(plat::Device::Type()));
-  Label("设备标识：" + plat::Device::UniqueIdentifier());
-  ImGui::PopFont();
+  Facts({{"操作系统", plat::Device::OperatingSystem()},
+         {"系统内存", std::to_string(plat::Device::SystemMemoryMB()) + "MB"},
+         {"处理器", plat::Device::ProcessorType()},
+         {"处理器数量", std::to_string(plat::Device::ProcessorCount())},
+         {"显卡", g.deviceName},
+         {"显卡类型", g.deviceType},
+         {"显存", std::to_string(g.memoryMB) + "MB"},
+         {"显卡标识", std::to_string(g.deviceId)},
+         {"显卡供应商", g.vendor},
+         {"显卡供应商标识码", std::to_string(g.vendorId)},
+         {"设备模式", plat::Device::Model()},
+         {"设备名称", plat::Device::Name()},
+         {"设备类型", plat::DeviceTypeName(plat::Device::Type())},
+         {"设备标识", plat::Device::UniqueIdentifier()}},
+        scale);
 }
 
 void Debugger::DrawScreen(float scale) {
   Title("Screen Information", scale);
   plat::Graphics& graphics = plat::Engine::Current()->graphics();
   const plat::DisplayFacts display = plat::Device::Display(graphics.window());
-  ImGui::PushFont(SkinFont(50, scale * 0.6f));
   char dpi[32];
   // The %g format drops needless zeros, so 96 prints as "96" and 92.5 as "92.5".
   std::snprintf(dpi, sizeof dpi, "%g", static_cast<double>(display.dpi));
-  Label(std::string("DPI：") + dpi);
-  Label("分辨率：" + std::to_string(graphics.width()) + " x " + std::to_string(graphics.height()));
-  ImGui::PopFont();
+  Facts({{"DPI", dpi},
+         {"分辨率", std::to_string(graphics.width()) + " x " + std::to_string(graphics.height())}},
+        scale);
   // The size above was printed before this press is handled, so a changed resolution shows on a
   // later frame.
-  if (ImGui::Button("全屏", ImVec2(0, BTN_H * scale))) graphics.ToggleFullScreen();
+  if (ActionButton("全屏", scale)) graphics.ToggleFullScreen();
 }
 
 void Debugger::DrawQuality(float scale) {
   Title("Quality Information", scale);
   plat::QualitySettings& quality = plat::Quality();
-  std::string level = "图形质量：" + quality.LevelName();
+  std::string level = quality.LevelName();
   // If one level were both lowest and highest, just the lowest mark would be added.
   if (quality.AtLowest()) level += " [最低]";
   else if (quality.AtHighest()) level += " [最高]";
-  ImGui::PushFont(SkinFont(50, scale * 0.6f));
-  Label(level);
-  ImGui::PopFont();
-  const ImVec2 size(0, BTN_H * scale);
+  Facts({{"图形质量", level}}, scale);
   // The level name was read above, so a step up or down appears in the text on the next frame.
-  if (ImGui::Button("降低一级图形质量", size)) quality.DecreaseLevel();
-  if (ImGui::Button("提升一级图形质量", size)) quality.IncreaseLevel();
+  if (ActionButton("降低一级图形质量", scale)) quality.DecreaseLevel();
+  if (ActionButton("提升一级图形质量", scale)) quality.IncreaseLevel();
 }
 
 void Debugger::DrawEnvironment(float scale) {
   Title("Environment Information", scale);
-  ImGui::PushFont(SkinFont(50, scale * 0.6f));
-  Label(std::string("项目名称：") + kProductName);
-  Label(std::string("项目版本：") + kVersion);
-  Label(plat::Device::EngineName() + "版本：" + plat::Device::EngineVersion());
-  Label(std::string("公司名称：") + kCompanyName);
-  ImGui::PopFont();
-  if (ImGui::Button("退出程序", ImVec2(0, BTN_H * scale))) plat::Application::Quit(0);
+  Facts({{"项目名称", kProductName},
+         {"项目版本", kVersion},
+         {plat::Device::EngineName() + "版本", plat::Device::EngineVersion()},
+         {"公司名称", kCompanyName}},
+        scale);
+  if (ActionButton("退出程序", scale)) plat::Application::Quit(0);
 }
 
 // The CJK font must carry every character of the pages before they are first drawn.
